The beep tests try a running audio server with a single beep, so nothing there shows that several queued beeps each get played, or that a player destroyed in the middle of playing stops promptly and drops what is still queued. The thread on which an outcome is reported is not checked either, although it is promised to be the main thread. Please cover these cases. The tests that need a server should find, skip or fail on it in the same way, and leave no fallback behind, even when an assertion ends them early.

The only test here that reaches a real audio server is `PlaysThroughARunningServer`. It calls `Beep()` once, waits until `outcomes.fOutcomes` is not empty, and expects entry 0 to be `boPlayed`. That proves that one beep gets through, but it says nothing about a second beep on the same player, or about a player that is destroyed while the server is busy with its tones.

Both situations are part of what the player promises. Its header says that `Beep()` queues one beep and returns at once, and that the destructor cuts a beep being played short and drops the queued ones. Without a server, a beep ends as soon as connecting fails, so there is hardly any playing time to cut short. Only a running server makes these promises observable.

The thread is a smaller gap of the same sort. Outcomes are documented as reported on the main thread, while the playing happens on a worker thread. The `OnOutcome` handler that `TOutcomes::Attach` installs stores the outcome and the reason, but not where it was called. If the player called the handler straight from its worker, the stored lists could look exactly the same.

What stands in the way of more server tests is the setup. `PlaysThroughARunningServer` decides inline between the server in `kRunServer` and a `TPulseServer` of its own, chooses between `FAIL()` under CI and `GTEST_SKIP()` elsewhere, and sets `PULSE_SERVER`. At the end it unsets the variable if the server was its own. Two more tests would mean two more copies of a policy that ought to stay the same everywhere.

The inline cleanup has a weakness as well. `SetFallback(nullptr)` comes after the `ASSERT_TRUE` on the wait. If that assertion fails, the test returns first, and the shared fallback keeps a lambda that refers to the dead local `rung`. With one server test at the end of the file that hardly matters, but with further tests behind it a stale callback could turn one failure into a confusing second one.

So I put the setup into a small class, `TServerInUse`, which owns the `TPulseServer`. Its `Start()` makes the same choice as the inline code and keeps the two messages. Its destructor takes out the fallback and unsets `PULSE_SERVER` when our own server was in use. A destructor also runs on the early return of a failed assertion, which is exactly the path that the present cleanup misses.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, googletest does not allow plain `TEST` cases and fixture cases to share one suite name, so the existing server test would have to leave the `BeepPlayer` suite. I prefer to keep its name, because a test filter may rely on it. The price is that `FAIL()` and `GTEST_SKIP()` return only from `Start()`, so each test has to check `Ready()` and return by itself.

Order of destruction matters here. The server object is declared first in each test, so it goes last: the player is already gone when the fallback is cleared and the server stops. The counter `rung` dies slightly before the fallback is cleared, but no event loop runs between those two steps, so the lambda cannot be called in that gap.

For the thread check, `TOutcomes` gets a flag `fOnMainThread` that starts as true. Each report combines it with a comparison of the current thread and the application's thread. Because the earlier value is kept in the combination, a single report on the wrong thread leaves the flag false even if later ones are right. I check it in the fallback test and in the two tests that expect their beeps to be played, so both kinds of outcome are covered.

The first new test queues three beeps on one player and waits for exactly three outcomes. Today's single beep gives a list of length 1 and leaves a merged or lost second beep unnoticed. With three beeps, a player that merged them would never reach a size of 3, the wait would run out and the assertion would fail. Each entry must be `boPlayed`, and `rung` must still be 0.

The second new test is about destruction. It queues 100 beeps and waits for the first outcome, so that the server is known to play before the player goes. A beep consists of 40 ms and 20 ms of tone, that is 60 ms, so 100 beeps hold 6000 ms of sound. A destructor that played out the queue would need roughly 5900 ms after the first beep. The test demands less than half of the full 6000 ms, so less than 3000 ms. I compute that limit from `BeepTones()` so that it follows the tones if they ever change.

That bound is deliberately loose. I do not want to pin down how quickly a beep is cut short, because buffering in the server and a loaded machine both add time. Three seconds leaves room for that and still lies well below what playing the rest of the queue would take. A tight limit of, say, 100 ms would mostly measure the machine.

After the destruction the test processes pending events once, since a report that was already posted may still arrive. It then expects fewer than 100 outcomes, waits 50 ms with a condition that never holds, and expects the count to be unchanged. `outcomes` is declared outside the player's block, because such a late report may still write into it. The header does not say how a beep that was cut short is reported, so this test installs an empty fallback and makes no claim about ringing. It checks only the first outcome for `boPlayed`.

What remains is the cost and a few things to watch. When `kRunServer` is empty, each server test starts its own server, which adds some startup time but keeps the tests independent of each other. On a machine without PulseAudio, all of them are skipped, or fail when `CI` is set, just as the present one does. I measure the destruction with `QElapsedTimer`, which belongs to the Qt library that the tests already use and needs one more include.

@@ -6,6 +6,7 @@
 #include "devices/system/BeepPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -71,11 +72,14 @@
 struct TOutcomes {
     std::vector<TBeepPlayer::EOutcome> fOutcomes;
     QStringList fReasons;
+    // Turns false for good with the first report that comes on another thread.
+    bool fOnMainThread = true;
     void Attach(TBeepPlayer &aPlayer)
     {
         aPlayer.OnOutcome = [this](TBeepPlayer::EOutcome eOutcome, const QString &sReason) {
             fOutcomes.push_back(eOutcome);
             fReasons << sReason;
+            fOnMainThread = fOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
 };
@@ -103,6 +107,7 @@
         EXPECT_EQ(outcomes.fOutcomes[0], TBeepPlayer::boFallback);
         EXPECT_EQ(outcomes.fOutcomes[1], TBeepPlayer::boFallback);
         EXPECT_FALSE(outcomes.fReasons[0].isEmpty());
+        EXPECT_TRUE(outcomes.fOnMainThread);
     }
     // The fallback is shared by all players and refers to this test's locals, so it is taken out
     // before they go.
@@ -198,25 +203,51 @@
 // Taken before any test points PULSE_SERVER elsewhere.
 const QByteArray kRunServer = qgetenv("PULSE_SERVER");
 
+// A running server for one test: the test run's own (scripts/test exports it), else one of ours.
+class TServerInUse
+{
+public:
+    // Points PULSE_SERVER at the server. Without one it marks the current test as failed or
+    // skipped; the test itself has to return when Ready() is false.
+    void Start()
+    {
+        if (!kRunServer.isEmpty()) {
+            // Set again because other tests point the variable at a path without a server.
+            qputenv("PULSE_SERVER", kRunServer);
+        } else {
+            if (!FServer.Start()) {
+                // With CI set a missing server is a failure, so the tests cannot drop out
+                // unnoticed there; elsewhere they are skipped.
+                if (qEnvironmentVariableIsSet("CI"))
+                    FAIL() << "no PulseAudio server: " << FServer.Output().toStdString();
+                GTEST_SKIP() << "no PulseAudio server could be started here: " << FServer.Output().toStdString();
+            }
+            qputenv("PULSE_SERVER", FServer.Address().toUtf8());
+        }
+        FReady = true;
+    }
+    // Cleans up here, so that a failed assertion does not leave a test's fallback behind. The
+    // address of our own server is useless once it stops; a given one stays in place.
+    ~TServerInUse()
+    {
+        TBeepPlayer::SetFallback(nullptr);
+        if (FReady && kRunServer.isEmpty())
+            qunsetenv("PULSE_SERVER");
+    }
+    bool Ready() const { return FReady; }
+
+private:
+    TPulseServer FServer;
+    bool FReady = false;
+};
+
 TEST(BeepPlayer, PlaysThroughARunningServer)
 {
-    // The test run's own server (scripts/test exports it), else one of ours.
-    const QByteArray given = kRunServer;
     // Declared outside the player's block, so the server outlives the player.
-    TPulseServer server;
-    if (!given.isEmpty()) {
-        // Set again because the tests above point the variable at a path without a server.
-        qputenv("PULSE_SERVER", given);
-    } else {
-        if (!server.Start()) {
-            // With CI set a missing server is a failure, so the test cannot drop out unnoticed
-            // there; elsewhere it is skipped.
-            if (qEnvironmentVariableIsSet("CI"))
-                FAIL() << "no PulseAudio server: " << server.Output().toStdString();
-            GTEST_SKIP() << "no PulseAudio server could be started here: " << server.Output().toStdString();
-        }
-        qputenv("PULSE_SERVER", server.Address().toUtf8());
-    }
+    TServerInUse server;
+    server.Start();
+    if (!server.Ready())
+        return;
     int rung = 0;
     TBeepPlayer::SetFallback([&] { ++rung; });
     {
@@ -226,12 +257,65 @@
         player.Beep();
         ASSERT_TRUE(TestSupport::WaitFor([&] { return !outcomes.fOutcomes.empty(); }));
         EXPECT_EQ(outcomes.fOutcomes[0], TBeepPlayer::boPlayed) << outcomes.fReasons.join("|").toStdString();
-    }
-    TBeepPlayer::SetFallback(nullptr);
-    // The address of our own server is useless once it stops; a given one stays in place.
-    if (given.isEmpty())
-        qunsetenv("PULSE_SERVER");
+        EXPECT_TRUE(outcomes.fOnMainThread);
+    }
     EXPECT_EQ(rung, 0);
 }
 
+TEST(BeepPlayer, PlaysEachOfSeveralQueuedBeeps)
+{
+    TServerInUse server;
+    server.Start();
+    if (!server.Ready())
+        return;
+    int rung = 0;
+    TBeepPlayer::SetFallback([&] { ++rung; });
+    TBeepPlayer player;
+    TOutcomes outcomes;
+    outcomes.Attach(player);
+    for (int i = 0; i < 3; ++i)
+        player.Beep();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return outcomes.fOutcomes.size() == 3; }));
+    for (TBeepPlayer::EOutcome eOutcome : outcomes.fOutcomes)
+        EXPECT_EQ(eOutcome, TBeepPlayer::boPlayed) << outcomes.fReasons.join("|").toStdString();
+    EXPECT_TRUE(outcomes.fOnMainThread);
+    EXPECT_EQ(rung, 0);
+}
+
+TEST(BeepPlayer, GoingAwayWhilePlayingDropsTheQueuedBeeps)
+{
+    TServerInUse server;
+    server.Start();
+    if (!server.Ready())
+        return;
+    // How a beep that was cut short is reported is left open, so rings are not counted.
+    TBeepPlayer::SetFallback([] {});
+    int beepMs = 0;
+    for (const TTone &tone : BeepTones())
+        beepMs += tone.fiDurationMs;
+    const int beeps = 100;
+    // Declared outside the player's block, since a report already posted may arrive after it.
+    TOutcomes outcomes;
+    QElapsedTimer destruction;
+    {
+        TBeepPlayer player;
+        outcomes.Attach(player);
+        for (int i = 0; i < beeps; ++i)
+            player.Beep();
+        // The first outcome shows that the server plays; most beeps are still queued then.
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return !outcomes.fOutcomes.empty(); }));
+        EXPECT_EQ(outcomes.fOutcomes[0], TBeepPlayer::boPlayed) << outcomes.fReasons.join("|").toStdString();
+        destruction.start();
+    }
+    // Playing out the queue would take nearly the full length of all beeps; half of it leaves
+    // room for a slow machine.
+    EXPECT_LT(destruction.elapsed(), beeps * beepMs / 2);
+    QCoreApplication::processEvents();
+    const size_t reported = outcomes.fOutcomes.size();
+    EXPECT_LT(reported, size_t(beeps));
+    // The condition never holds, so a late report has the full 50 ms to show up.
+    TestSupport::WaitFor([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(outcomes.fOutcomes.size(), reported);
+}
+
 } // namespace
